Data files dropped over a plot are placed on that plot whenever their spectra can be read. On a page that a plot fills there is hardly any spot left where the same drop opens the files instead, short of holding Ctrl, which makes a stack of them.

Let the user hold Shift to keep dropped files off the plot and open them as usual. The label should show this during the drag, and the keys held at release count. Ctrl with Shift still gives a stack. Scripts and templates keep working as now, but with Shift held the source must be told copy, not move.

In moveFiles, scripts and templates are dealt with first. After them, the only thing that keeps dragged files away from a plot is asStack, which is true when Ctrl is held. Without Ctrl, isOnPlot decides: over a plot looseItems reads the files, and if it returns something, fDrops.move gets the drag. The user has no way to say that these files should simply be opened, although they lie over a plot.

That matters because plots tend to be large. Where one plot covers most of the page, a user who wants two more files on pages of their own has to aim for a margin or a place outside the view. Ctrl does avoid the plot, but it asks for a different result, a stack. A second modifier fits the existing design, and Shift is free here: neither moveFiles nor dropFiles looks at it today.

I define Shift narrowly: it takes the plot out of consideration and decides nothing else. The alternative is a three-way mode of plot, pages and stack, but that forces a rule for Ctrl and Shift together. With the narrow meaning the combination needs no rule of its own, since Shift keeps the files off the plot and Ctrl still makes asStack true. In moveFiles the condition becomes onPlot, which requires that neither key is held and that the cursor is over a plot. looseItems is called only then, so a drag made with Shift from the start never reads the files for placing.

The move handler alone is not enough. dropFiles tries fDrops.drop whenever fLoose is set, and fLoose may be left from an earlier move over the plot. If the user hovers without Shift, the spectra are read, and if Shift then goes down just before the button is released, there may be no further move event in between. So dropFiles has to check the key in the drop event itself, before it offers fLoose to fDrops. I leave the same late press of Ctrl alone as it is, because this task is about Shift.

The less obvious part is the drop action. Both functions accept files with acceptProposedAction, and on common desktops Shift is the key by which a file manager proposes a move. Accepting that proposal tells the source that the files were moved, and a source may then remove its own copies. The program only reads the files, so inviting people to hold Shift while keeping that call would be dangerous. With Shift held the answer therefore has to be Qt::CopyAction, set explicitly and followed by accept.

I put that into a small function, acceptFiles, and use it at each place in moveFiles, dropTemplate and dropFiles where files are accepted by acceptProposedAction. That includes scripts and templates. Shift does not change what happens to them, but someone who holds it out of habit deserves the same protection. Without Shift, acceptFiles calls acceptProposedAction just as now, so ordinary and Ctrl drags get the same answer as before. Drags that fDrops takes do not pass through acceptFiles, but with Shift held fDrops is no longer offered files at all.

Take two readable data files held over a plot with Shift down. Today asStack is false and isOnPlot is true, so looseItems reads both files and fDrops.move decides; the label is fDrops.label(). With the new condition onPlot is false and loose is null, so fDrops is reset and the label comes from labelFor(2, false), the same text that the files get beside a plot. On release isTaken is false, the drop is accepted as a copy, and the files go on to be opened.

Now take the same two files moved over the plot without Shift, which is pressed only at release. Today fLoose is set, fDrops.drop is called, and if a handler takes the drop the function returns with the spectra on the plot. With the check in front, fDrops.drop is not called and the files are opened. The reverse order works as well: if Shift is released during the drag, the next move over the plot reads the files then, or reuses fLoose if they were read already.

Both helpers can stay local to this source file, since they need only the event and no private members. TDropTarget therefore keeps its interface, and labelFor keeps its meaning for anyone who calls it. The description at the top of the file and the comments beside the two conditions have to mention Shift, because they currently explain the choice by Ctrl and the earlier reading alone.

A test should send a move and a drop with Qt::ShiftModifier over a plot and check that the plot gains no spectra, that the label equals labelFor for that number of files, and that the files are opened. A second one should move without Shift and drop with it. A third should propose Qt::MoveAction with Shift held and expect Qt::CopyAction in the accepted event, for a data file, a script and a template. Ctrl with Shift should still give the stack label, and a drop with no modifier should still place the spectra.

@@ -2,9 +2,10 @@
  * Filters the drag and drop events of the window. DragEnter resets the state and collects the
  * dragged file paths. Each DragMove then decides what a drop would do and shows it in a label by
  * the cursor: run a script, open a template on a plot, place spectra read from the files on a plot
- * through TItemDrops, or open the files as pages or as a stack. Drop carries that out, and end
- * clears the state. Pages and items dragged within the document go first to TItemDrops and then,
- * over empty paper, to TPageDrop.
+ * through TItemDrops, or open the files as pages or as a stack. Ctrl held asks for the stack; Shift
+ * held keeps the files off the plot, so that they are opened there as they are elsewhere. Drop
+ * carries that out, and end clears the state. Pages and items dragged within the document go first
+ * to TItemDrops and then, over empty paper, to TPageDrop.
  */
 #include "TDropTarget.h"
 
@@ -29,6 +30,29 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+/// Whether dragged files are to be opened even where a plot would take their spectra.
+bool isShiftHeld(const QDropEvent &drop)
+{
+    return drop.keyboardModifiers() & Qt::ShiftModifier;
+}
+
+/// Accepts a drag or drop of files. File managers take Shift as the wish to move files, and may
+/// remove their own ones when a move is accepted. The files are only read here, so with Shift held
+/// the answer is a copy, whatever was proposed.
+void acceptFiles(QDropEvent &drop)
+{
+    if (!isShiftHeld(drop)) {
+        drop.acceptProposedAction();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+} // namespace
 
 TDropTarget::TDropTarget(QWidget *window, TKelmoraHost &host, TDocumentController &documents, TFileController &files)
     : QObject(window)
@@ -153,7 +177,7 @@
     // that includes it stays as it is.
     if (!selection.contains(item))
         selection.select(item);
-    drop->acceptProposedAction();
+    acceptFiles(*drop);
     templates->openTemplate(fPaths.first());
     return true;
 }
@@ -194,22 +218,25 @@
 {
     if (isScript()) {
         showLabel(drag->pos(), tr("Run script"));
-        drag->acceptProposedAction();
+        acceptFiles(*drag);
         return;
     }
     if (const IPluginTemplates *templates = templatesAt(drag->pos())) {
         showLabel(drag->pos(), templates->templateTitle());
-        drag->acceptProposedAction();
+        acceptFiles(*drag);
         return;
     }
     const bool asStack = isControlHeld(*drag);
-    // With Ctrl held the files are not read at all, since they are to become a stack.
-    const QMimeData *loose = !asStack && isOnPlot(drag->pos()) ? looseItems() : nullptr;
+    // With Ctrl or Shift held the files are not read here, since they are to become a stack or to be
+    // opened. Spectra that were read before the key went down are kept, and serve again once it is
+    // released.
+    const bool onPlot = !asStack && !isShiftHeld(*drag) && isOnPlot(drag->pos());
+    const QMimeData *loose = onPlot ? looseItems() : nullptr;
     if (!loose) {
         fDrops.reset();
         // qMax keeps the label at one or more files even when no dragged URL is a local file.
         showLabel(drag->pos(), labelFor(qMax(1, fPaths.size()), asStack));
-        drag->acceptProposedAction();
+        acceptFiles(*drag);
         return;
     }
     const bool taken = fDrops.move(drag, loose);
@@ -256,19 +283,20 @@
 void TDropTarget::dropFiles(QDropEvent *drop)
 {
     if (isScript()) {
-        drop->acceptProposedAction();
+        acceptFiles(*drop);
         fRunScript(fPaths.first());
         return;
     }
     if (dropTemplate(drop))
         return;
     QStringList files = filesOf(*drop->mimeData());
-    // Spectra are placed only when they were read during the moves over a plot; otherwise the
-    // files are opened.
-    const bool isTaken = fLoose && fDrops.drop(drop, fLoose.get());
+    // Spectra are placed only when they were read during the moves over a plot and Shift is not
+    // held; otherwise the files are opened. Shift is asked for again here, since it may have gone
+    // down after the last move.
+    const bool isTaken = !isShiftHeld(*drop) && fLoose && fDrops.drop(drop, fLoose.get());
     if (isTaken)
         return;
-    drop->acceptProposedAction();
+    acceptFiles(*drop);
     // filesOf returns cMaxFiles + 1 paths when there are more, which brings up this question.
     if (files.size() > cMaxFiles) {
         Utils::Gui::TMessage question;
